The "TowerTimerSlots" template trusts level content too much. A very large "slots" value builds that many slots, or has no defined result once it no longer fits an int. A small, zero or negative "slotSpace" makes trays overlap, stack or run in reverse order. Limit the row to 16 slots, and keep neighbouring trays from overlapping, so that a typo in level data still gives a usable row.

BuildTimerSlots reads two numbers that shape the row, and it guards only one side of one of them. The slot count goes through std::max(1, static_cast<int>(...)), so 0 and negative numbers become 1, but nothing limits it from above. The spacing is ParamFloat(p, "slotSpace", 1.3f) * cs with no check at all. Both values come from template parameters, which content supplies, so a mistyped digit or sign goes straight into the loop and the slot positions.

The count has two distinct problems. With "slots" at 1000, the loop creates 1000 slots, each with a tray, a closed state, two marker objects and a world bar. With "slots" at 1e10, the cast itself is the fault: a float outside the range of int has no defined int value, and the std::max comes too late to help. I therefore apply both limits while the value is still a float and cast afterwards. Then 1000 and 1e10 both give 16, 2.9 still gives 2, and 0 still gives 1. Writing std::max(1.f, asked) in that argument order also turns a NaN into 1, because the comparison with NaN is false and the first argument is returned.

For the spacing, the natural lower limit is the tray itself, which is 0.86 cells wide. With two slots and "slotSpace" at 0.5, the slots sit at -0.25 and +0.25 cells, so trays reaching 0.43 cells each way overlap by 0.36. At 0 both slots share one spot, and at -1.3 TimerSlot0 moves to the +x side. Raising anything below 0.86 to 0.86 puts two slots at -0.43 and +0.43, where the trays just touch, and the 0.8 cell reload bars stay clear of each other. I prefer this to falling back to 1.3, because it stays nearest to a request for a tight row and matches how a low slot count is already raised to its minimum. A negative spacing no longer mirrors the row, which is a visible difference, but nothing here suggests that mirroring is intended.

The limit only holds if it follows the tray, so the 0.86 in the Tray and Closed sizes and the minimum spacing should come from one constant. Otherwise someone could widen the tray later and bring the overlap back. The upper limit of 16 is a judgement: it is eight times the default of 2, and at the default spacing such a row already spans 19.5 cells between its outermost slot centres. Shipped levels probably stay far below that, though it is worth checking their content for larger counts.

Tests should build the template with "slots" at 0, 2.9, 16, 17 and 1e10 and expect 1, 2, 16, 16 and 16 children under the root. They should also build two slots with "slotSpace" at 0.5, 0 and -1.3, and expect a distance of 0.86 cells with TimerSlot0 on the -x side. A case with no parameters should pin two slots 1.3 cells apart, since the defaults lie inside both limits and must not move. The file also gains the <algorithm> header, because it relies on std::max and now on std::min as well.

@@ -1,4 +1,5 @@
 // Shots, the flying damage number and the tower-defence timer slots.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.h"
@@ -83,14 +84,31 @@
   return &rect->GetGameObject();
 }
 
+// A slot tray's width and depth, in cells.
+constexpr float kTrayCells = 0.86f;
+// A row asked to be longer than this is taken for a mistake in the content and cut to it.
+constexpr float kMaxTimerSlots = 16.f;
+
+// The fraction is cut off and the count kept from 1 to kMaxTimerSlots: 2.9 gives 2 slots, 0 or a
+// negative number gives 1, and 1000 gives 16. The limits come before the cast, since a float
+// outside int's range has no defined int value.
+int TimerSlotCount(const eng::Json& p) {
+  const float asked = ParamFloat(p, "slots", 2.f);
+  return static_cast<int>(std::min(kMaxTimerSlots, std::max(1.f, asked)));
+}
+
+// Cells from one slot's centre to the next. Never less than a tray's width, so at the closest the
+// trays touch; 0 and negative numbers give that distance too.
+float TimerSlotSpace(const eng::Json& p) {
+  return std::max(kTrayCells, ParamFloat(p, "slotSpace", 1.3f));
+}
+
 // A row of timer slots: each a tray with its countdown bar, offering one tower at a time.
 eng::GameObject* BuildTimerSlots(const TemplateArgs& args) {
   const eng::Json& p = args.parameters;
   const float cs = LevelCellSize();
-  // The fraction is cut off and at least one slot is kept: 2.9 gives 2 slots, and 0 or a negative
-  // number gives 1.
-  const int count = std::max(1, static_cast<int>(ParamFloat(p, "slots", 2.f)));
-  const float space = ParamFloat(p, "slotSpace", 1.3f) * cs;
+  const int count = TimerSlotCount(p);
+  const float space = TimerSlotSpace(p) * cs;
   eng::BuildScope scope;
   eng::GameObject* root = eng::CreateGameObject("TowerTimerSlots");
   for (int i = 0; i < count; ++i) {
@@ -103,12 +121,12 @@
     // The tray's top is level with the slot's origin: 0.08 thick and centred at -0.04.
     eng::GameObject* working =
         PaintedPart("Tray", &slotObject->GetTransform(), VisualShape::RoundedBox, {0.72f, 0.52f, 0.32f},
-                    {0.86f * cs, 0.08f, 0.86f * cs}, {0.f, -0.04f, 0.f});
+                    {kTrayCells * cs, 0.08f, kTrayCells * cs}, {0.f, -0.04f, 0.f});
     // Has the tray's footprint but reaches from -0.08 up to 0.04, so it hides the tray even when
     // both are active.
     eng::GameObject* closed =
         PaintedPart("Closed", &slotObject->GetTransform(), VisualShape::RoundedBox, {0.5f, 0.46f, 0.42f},
-                    {0.86f * cs, 0.12f, 0.86f * cs}, {0.f, -0.02f, 0.f});
+                    {kTrayCells * cs, 0.12f, kTrayCells * cs}, {0.f, -0.02f, 0.f});
     eng::GameObject* stay = eng::CreateGameObject("Stay", &slotObject->GetTransform());
     eng::GameObject* spawn = eng::CreateGameObject("Spawn", &slotObject->GetTransform());
     spawn->GetTransform().SetLocalPosition({0.f, 0.f, -1.5f * cs});
